When a file cannot be opened for a client because something it needs is missing, `OpenForClient` and `OpenStreamForClient` report `QRX_ERROR_INVALID_PARAMETER` with an empty text. A null client, a null stream and an absent file factory then all look the same, although the last one is a library lifetime problem and not a bad argument. `GetDefaultTransform` is just as silent when it gets a null result pointer. The text of these errors should name what is missing, and name all of it when several things are missing together. The error codes, the locations and the conditions that trigger the errors must stay as they are.

`OpenForClient` rejects a null `pClient` and a null `pFactory` in one condition, and `OpenStreamForClient` adds a null `pStream` to the same kind of test. Each function then builds a single `CError` with `QRX_ERROR_INVALID_PARAMETER`, its own location string and an empty `CWideText()`. The condition knows exactly which pointer was null, but that knowledge is lost as soon as the error is built. Whoever reads the error learns which function refused, but not why.

The absent factory is what makes this awkward. A null client or a null stream is a mistake in the call itself, and the code says so well enough. `CurrentFactory()` returning null means that no factory exists at that moment, for example after library shutdown has deleted it, and the arguments may be perfectly good. The code still says invalid parameter, so a developer would start by checking arguments that have nothing wrong with them. The writers go through these entry points too: the JP2 writer calls `OpenForClient` and the VAV writer calls `OpenStreamForClient`, so the same ambiguity reaches them.

A separate error code for the missing factory would be the more obvious distinction, but callers may compare the code, and I do not want to change what they get. I therefore keep the code, the location and the conditions, and fill only the text, which is empty today. I put the wording into one helper in the anonymous namespace, `MissingPartsError`, so that the functions phrase it alike. Three hand-written messages would probably drift apart, and the stream variant would need nested conditionals to choose its text.

The helper takes a short list of requirements, each a flag that says whether the part is present and a name for it. It walks the list in order and appends the names of the absent parts, separated by a comma and a space. I prefer this to reporting only the first missing part, because the conditions are joined with `||` and several of them can hold at once. If only the first were named, someone who corrects a null client would meet the missing factory on the next attempt.

Take `OpenForClient` with a valid client and no factory. Under the present lines the error has the invalid-parameter code, the location `QRX::SDK::CFileBase::OpenForClient` and an empty text. With the helper the code and location are the same, and the text reads "Missing file factory". Now take `OpenStreamForClient` with a null client and a null stream while a factory exists. Today that also gives an empty text, and it becomes "Missing client, stream". With all three absent the text is "Missing client, stream, file factory", in the order in which the condition tests them.

`GetDefaultTransform` has the same gap in its first check, where a null `ppTransform` returns the invalid-parameter code with an empty text. It has only one thing to miss, so its list holds one entry and the text becomes "Missing transform pointer". The check still returns before `*ppTransform` is written, so nothing dereferences the null pointer. The function now explains this refusal too, and the wording matches the two open functions.

The helper is reached only inside the branches that already fail, so a successful open builds no message and still goes straight to the factory. Composing the text may allocate where the empty text probably did not. That seems acceptable for a short message on a path that means a programming or lifetime error. The list needs `<initializer_list>`, which I include directly and do not rely on `<algorithm>` or another header to bring it in.

A test should pin the code together with the text for a null client, for a null stream, and for a null client and null stream together, since the last case shows both the separator and the order. The factory case needs the factory deleted first and restored afterwards through `CFileFactoryHelper`, so that later tests still find one. A null pointer passed to `GetDefaultTransform` completes the set. I would also check that the location string still names the function that was called, because it now passes through the helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -28,6 +29,31 @@
 CFileBase::CFileFactory* CurrentFactory()
 {
     return CFileBase::CFileFactoryHelper::Instance().GetFactory();
+}
+
+// One thing an operation cannot do without: whether it is there, and its name for the error text.
+struct CRequirement {
+    bool bPresent;
+    const char* pszName;
+};
+
+// The invalid-parameter error of an operation that lacks some of its requirements. The text names
+// each missing one, in the order given.
+CError MissingPartsError(const char* pszLocation, std::initializer_list<CRequirement> requirements)
+{
+    // Example: without a client and without a factory the text is "Missing client, file factory".
+    // The factory is named like an argument because its absence has no error code of its own.
+    CWideText message("Missing ");
+    bool bFirst = true;
+    for (const CRequirement& requirement : requirements) {
+        if (requirement.bPresent)
+            continue;
+        if (!bFirst)
+            message += ", ";
+        message += requirement.pszName;
+        bFirst = false;
+    }
+    return CError(QRX_ERROR_INVALID_PARAMETER, pszLocation, message);
 }
 
 // The signed range of b significant bits (1 <= b < the type's width).
@@ -329,7 +355,7 @@
 {
     static const char* const kLocation = "QRX::SDK::CFileBase::GetDefaultTransform";
     if (ppTransform == nullptr)
-        return CError(QRX_ERROR_INVALID_PARAMETER, kLocation, CWideText());
+        return MissingPartsError(kLocation, {{ppTransform != nullptr, "transform pointer"}});
     *ppTransform = nullptr;
     // Cell size in bytes times 8, so an int16 gives 16. Floating types skip the bit check because
     // their ranges ignore nBits.
@@ -504,7 +530,9 @@
     CFileFactory* pFactory = CurrentFactory();
     // The file objects come from the factory, so without one nothing can be opened.
     if (pClient == nullptr || pFactory == nullptr) {
-        error = CError(QRX_ERROR_INVALID_PARAMETER, "QRX::SDK::CFileBase::OpenForClient", CWideText());
+        // Both may be missing at once, and the text then names both.
+        error = MissingPartsError("QRX::SDK::CFileBase::OpenForClient",
+                                  {{pClient != nullptr, "client"}, {pFactory != nullptr, "file factory"}});
         return;
     }
     error = pFactory->OpenFile(pClient, name, bWrite, streamOptions);
@@ -514,7 +542,10 @@
 {
     CFileFactory* pFactory = CurrentFactory();
     if (pClient == nullptr || pStream == nullptr || pFactory == nullptr) {
-        error = CError(QRX_ERROR_INVALID_PARAMETER, "QRX::SDK::CFileBase::OpenStreamForClient", CWideText());
+        error = MissingPartsError("QRX::SDK::CFileBase::OpenStreamForClient",
+                                  {{pClient != nullptr, "client"},
+                                   {pStream != nullptr, "stream"},
+                                   {pFactory != nullptr, "file factory"}});
         return;
     }
     error = pFactory->OpenStream(pClient, pStream);
